The automation demo has nothing that changes on its own over time. It has no timer, no spin button and no radio buttons, so a script cannot exercise those parts of the window layer through it.

Please add a countdown to the main dialog:
- A spin button sets 1 to 10 seconds, initially 3.
- Start and Stop are available as buttons, in a Countdown menu, and as Ctrl+T and Ctrl+P. Whichever does not apply is disabled.
- A text shows the countdown's state.
- When time runs out, a low or high tone sounds, chosen by radio button.
- Closing the frame stops a running countdown.

The main dialog template places an entry, buttons, a check box, a list box and a multi-line field, and everything they do is an immediate answer to something the user does. In MainProc, a Timer message would fall through to `default` and return 1. The window layer also offers spin buttons, radio buttons and timers, and the demo is the natural place for an automation script to meet them. At present a script has no control here whose text changes while the script merely waits.

A countdown suits this because it needs each of the missing pieces for a real reason. The spin button supplies the number of seconds, the timer supplies the ticks, and a pair of radio buttons chooses the closing tone. Start and Stop also give the demo controls and menu items that are enabled and disabled at run time, which a script may well want to observe.

I could drive the countdown from a worker thread, since the file already has a mechanism for starting workers. I decide against that, because a sleeping worker needs its own way to be cancelled and would have to be waited for at exit. `StartTimer` and `StopTimer` deliver ticks to the dialog procedure on the GUI thread, so the state can be one plain integer. I call it `secondsLeft`, and zero means that no countdown is running.

The progress text needs a control of its own. `Selection` already shows the wrap and loud states, and `Output` receives the answers to other actions. A tick can arrive between any two of those actions, so sharing either control would let the countdown overwrite a text that a script is about to read. The new static control `Remaining` keeps the existing texts free from interference.

For the layout, the list box and the multi-line field both start at y 30, so the strip beneath them has room for one row of controls. I append the new controls after `Typing`, which leaves the positions and the relative order of the existing ones as they are. The two radio buttons go last, with `Group` on the first, so that no unrelated control follows them inside their group.

Start and Stop are separate buttons, not one button that changes its label. A script can then address each by a fixed id, and the enabled state tells it whether a countdown is running. The Countdown menu mirrors the buttons, and one function sets the state of the spin button, both buttons and both menu items, so they cannot disagree. Stop begins disabled in the templates themselves, which makes the idle state correct before any code has run.

The accelerator table now binds only Ctrl+G, and it sends the button's id. I follow the same convention for Ctrl+T and Ctrl+P. An accelerator probably sends its command whether or not the matching button is enabled, and I do not want to depend on that detail. `StartCountdown` therefore returns at once while a countdown is running, and `StopCountdown` returns at once when none is.

Take the initial value 3. Today, pressing Ctrl+T matches no entry in the accelerator table, so no command comes of it. With the countdown in place, the text first reads "ready: 3", and Ctrl+T changes it to "3 left". The first two ticks give "2 left" and "1 left", and the third gives "time is up" and the tone. If Ctrl+P arrives after the first tick instead, the text becomes "stopped at 2" and no tone sounds.

The spin button may hold text that is not a number, in which case `SpinValue` returns `nullopt`. `StartCountdown` treats that as 0, shows "no seconds" and starts no timer. Accepting a value below 1 would be wrong in any case, because zero is what marks the idle state. The ready text shows a question mark when there is no number to show.

A change of the spin value updates the ready text through `SpinChanged`. That notification could also come while a countdown is running, for example if disabling the control makes it commit a half-typed value. `ShowReady` therefore does nothing while `secondsLeft` is above zero. `StartCountdown` sets `secondsLeft` before it disables the spin button, so the guard already holds at that moment.

A tick may also be waiting when Stop is handled. `CountdownTick` checks for zero first, so such a tick cannot push the counter below zero or replace the "stopped at" text. On the last tick the timer is stopped and the controls are switched back before the tone plays. `sound::Beep` blocks the calling thread for the tone's duration, so I keep it at 20 ms.

The two tones are 220 Hz and 880 Hz, far enough apart that a script reading the tone log can tell which radio button was in effect. The choice is read when the time is up, not when the countdown starts. The radio buttons stay enabled throughout, so someone who changes their mind halfway hears the tone that the dialog shows at the end.

The Close handling needs attention as well. At present it only ends the message loop, and the frame stays until main destroys it, because workers may still be using it. A countdown has no purpose during that period, and a late tone would be confusing. Close therefore stops a running countdown before it posts the quit message, and when none is running that call has no effect. The comment there says that it only ends the loop, so it has to change too.

A test should pin down the initial "ready: 3", the enabled states before and after Start, and the text after Stop. It should also let a countdown of 1 run out and check for "time is up" and one 220 Hz tone, then repeat that with the high radio button and expect 880 Hz. Setting the spin button to 1 keeps such a test to about a second per run. Starting twice in a row is worth a check too, since the second command must leave the running countdown alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small program for the automation round trip: one frame with a few
-// controls, a menu, an accelerator, message boxes (from the GUI thread and
-// from a worker), a modal dialog, a file dialog and a tone.
+// controls, a menu, accelerators, message boxes (from the GUI thread and
+// from a worker), a modal dialog, a file dialog, a countdown on a timer and
+// tones.
 
 #include <atomic>
 #include <functional>
@@ -23,6 +24,15 @@
               ModalButton = 106, Fruits = 107, Selection = 108, Loud = 109, Typing = 110, FileButton = 111;
 constexpr int AskEntry = 201, AskOk = 202, AskCancel = 203;
 constexpr int FileMenu = 300, GreetItem = 301, ExitItem = 302, EditMenu = 310, WrapItem = 311;
+
+// The countdown: its controls, its menu, its timer and its settings.
+constexpr int Seconds = 112, StartButton = 113, StopButton = 114, Remaining = 115, LowTone = 116,
+              HighTone = 117;
+constexpr int CountdownMenu = 320, StartItem = 321, StopItem = 322;
+constexpr int CountdownTimer = 1, TickMs = 1000;
+constexpr int MinSeconds = 1, MaxSeconds = 10, InitialSeconds = 3;
+// Far enough apart to tell in the tone log which of the two was chosen.
+constexpr int LowHz = 220, HighHz = 880;
 
 win::ControlTemplate Ctl(ControlKind kind, int id, int x, int y, int cx, int cy, std::string text = {},
                          std::uint32_t style = win::None) {
@@ -58,6 +68,14 @@
         Ctl(ControlKind::ListBox, Fruits, 4, 30, 100, 60, {}, win::Sorted | win::VScroll),
         Ctl(ControlKind::Static, Selection, 110, 76, 140, 12, ""),
         Ctl(ControlKind::MultiLine, Typing, 110, 30, 146, 40, {}, win::WordWrap | win::VScroll),
+        // The countdown has the bottom strip to itself. Its radio buttons come last, so that no
+        // other control follows inside their group.
+        Ctl(ControlKind::SpinButton, Seconds, 4, 8, 36, 14),
+        Ctl(ControlKind::Button, StartButton, 44, 8, 36, 14, "~Start"),
+        Ctl(ControlKind::Button, StopButton, 84, 8, 36, 14, "S~top", win::Disabled),
+        Ctl(ControlKind::Static, Remaining, 200, 8, 56, 12, ""),
+        Ctl(ControlKind::RadioButton, LowTone, 124, 8, 34, 14, "L~ow", win::AutoCheck | win::Group),
+        Ctl(ControlKind::RadioButton, HighTone, 160, 8, 36, 14, "~High", win::AutoCheck),
     };
     win::RegisterDialog(main);
 
@@ -75,11 +93,16 @@
     menu.id = MainId;
     menu.items = {
         Item(FileMenu, "~File", win::MenuNone, {Item(GreetItem, "~Greet\tCtrl+G"), Item(ExitItem, "E~xit")}),
-        Item(EditMenu, "~Edit", win::MenuNone, {Item(WrapItem, "~Wrap")})};
+        Item(EditMenu, "~Edit", win::MenuNone, {Item(WrapItem, "~Wrap")}),
+        Item(CountdownMenu, "~Countdown", win::MenuNone,
+             {Item(StartItem, "~Start\tCtrl+T"), Item(StopItem, "S~top\tCtrl+P", win::MenuDisabled)})};
     win::RegisterMenu(menu);
-    // Binds the key that the menu text only announces. It sends the button's id, not the menu
-    // item's; OnCommand treats the two alike.
-    win::RegisterAccelTable({MainId, {{win::ModCtrl, 'G', GreetButton}}});
+    // Binds the keys that the menu texts only announce. They send the buttons' ids, not the menu
+    // items'; OnCommand treats the two alike.
+    win::RegisterAccelTable({MainId,
+                             {{win::ModCtrl, 'G', GreetButton},
+                              {win::ModCtrl, 'T', StartButton},
+                              {win::ModCtrl, 'P', StopButton}}});
 }
 
 // Points to a local variable of the code running the modal dialog, and is null whenever that
@@ -131,6 +154,71 @@
         work();
         --workersRunning;
     });
+}
+
+// What is left of the running countdown; 0 means that none is running.
+int secondsLeft = 0;  // GUI thread only
+
+// Shows the seconds a countdown would start with. Does nothing while one is running, because the
+// text then belongs to the ticks.
+void ShowReady(win::Hwnd dialog) {
+    if (secondsLeft > 0) return;
+    const auto seconds = win::SpinValue(dialog, Seconds);
+    win::SetItemText(dialog, Remaining, seconds ? "ready: " + std::to_string(*seconds) : "ready: ?");
+}
+
+void ShowSecondsLeft(win::Hwnd dialog) {
+    win::SetItemText(dialog, Remaining, std::to_string(secondsLeft) + " left");
+}
+
+// Buttons and menu items change together, so that both always offer the same choice.
+void EnableCountdownControls(win::Hwnd dialog, bool running) {
+    const win::Hwnd frame = win::FrameOf(dialog);
+    win::EnableItem(dialog, Seconds, !running);
+    win::EnableItem(dialog, StartButton, !running);
+    win::EnableItem(dialog, StopButton, running);
+    win::EnableMenuItem(frame, StartItem, !running);
+    win::EnableMenuItem(frame, StopItem, running);
+}
+
+void StartCountdown(win::Hwnd dialog) {
+    // The accelerator may ask for a start while the button is disabled.
+    if (secondsLeft > 0) return;
+    const int seconds = win::SpinValue(dialog, Seconds).value_or(0);
+    if (seconds < MinSeconds) {
+        win::SetItemText(dialog, Remaining, "no seconds");
+        return;
+    }
+    // Set before the spin button is disabled, so that a late change of its value cannot bring
+    // back the ready text.
+    secondsLeft = seconds;
+    EnableCountdownControls(dialog, true);
+    ShowSecondsLeft(dialog);
+    win::StartTimer(dialog, CountdownTimer, TickMs);
+}
+
+void EndCountdown(win::Hwnd dialog, const std::string& text) {
+    win::StopTimer(dialog, CountdownTimer);
+    secondsLeft = 0;
+    EnableCountdownControls(dialog, false);
+    win::SetItemText(dialog, Remaining, text);
+}
+
+void StopCountdown(win::Hwnd dialog) {
+    if (secondsLeft == 0) return;
+    EndCountdown(dialog, "stopped at " + std::to_string(secondsLeft));
+}
+
+void CountdownTick(win::Hwnd dialog) {
+    // A tick may still have been on its way when the countdown was stopped.
+    if (secondsLeft == 0) return;
+    if (--secondsLeft > 0) {
+        ShowSecondsLeft(dialog);
+        return;
+    }
+    EndCountdown(dialog, "time is up");
+    // The choice is read only now, so it can be changed while the countdown runs.
+    sound::Beep(win::Check(dialog, HighTone) == 1 ? HighHz : LowHz, 20);
 }
 
 void OnCommand(win::Hwnd dialog, int id) {
@@ -185,6 +273,14 @@
             // Takes the same way out as closing the frame: MainProc answers the close message by
             // ending the message loop.
             win::PostClose(frame);
+            break;
+        case StartButton:
+        case StartItem:
+            StartCountdown(dialog);
+            break;
+        case StopButton:
+        case StopItem:
+            StopCountdown(dialog);
             break;
         case WrapItem: {
             // The control itself holds the wrap state; no copy is kept here that could drift from
@@ -213,6 +309,12 @@
             }
             win::SetColorIndex(win::Control(dialog, Output), win::PresParam::Background, 5);
             win::SubclassControl(dialog, Typing);
+            win::SpinSetLimits(dialog, Seconds, MinSeconds, MaxSeconds);
+            win::SpinSetValue(dialog, Seconds, InitialSeconds);
+            win::SetCheck(dialog, LowTone, 1);
+            // Called here as well, so the text does not depend on whether setting the value from
+            // the program is reported as a change.
+            ShowReady(dialog);
             // The first function accepts a drop of exactly one path, which is what lets the second
             // use front(). Both run after this message has returned, so the dialog handle is
             // captured by value.
@@ -237,6 +339,8 @@
                 win::SetItemText(
                     dialog, Output,
                     "opened " + win::ListItemText(dialog, Fruits, win::ListSelection(dialog, Fruits)));
+            } else if (m.p1 == Seconds && m.p2 == static_cast<std::intptr_t>(win::Notify::SpinChanged)) {
+                ShowReady(dialog);
             } else if (m.p1 == Loud) {
                 const bool loud = win::Check(dialog, Loud) == 1;
                 win::SetItemText(dialog, Selection, loud ? "loud on" : "loud off");
@@ -264,9 +368,14 @@
             if (m.p1 == EditMenu)
                 win::CheckMenuItem(win::FrameOf(dialog), WrapItem, win::MleWrap(dialog, Typing));
             return 0;
+        case win::Msg::Timer:
+            if (m.p1 == CountdownTimer) CountdownTick(dialog);
+            return 0;
         case win::Msg::Close:
-            // Only ends the message loop. The frame stays until main destroys it, as workers may
-            // still be using it.
+            // Stops a running countdown, so that no tone sounds on the way out, and ends the
+            // message loop. The frame stays until main destroys it, as workers may still be using
+            // it.
+            StopCountdown(dialog);
             win::PostQuit(0);
             return 0;
         default:
